Numeric settings in a session information file read wrongly when the key itself contains a digit. Keys match by prefix, so "CALIBRATION 1: 94.0" is accepted as the calibration, yet the stored value is 1 instead of 94.0. When a whole-number or decimal setting has a colon, its number should come from the text after that colon. Lines without a colon should read as they do today.

The number readers and the key matching disagree about what a key can look like. matchKey accepts any key that begins with a known name, and its comment gives "Session Name 2" as a valid example. lineWholeNumber and lineDecimalNumber both start from firstDigitAfterFirstChar, which skips the first character of the line and stops at the next digit, wherever it is. The comment above lineWholeNumber justifies this by saying that none of the keys hold digits. That is true of the names in the table, but not of the line keys that the prefix match accepts.

Two inputs show the effect. For "CALIBRATION 1: 94.0" the present search stops at the 1 in the key, and parseDecimalFloat ends at the colon, so the result is 1.0. For "TWEIGHT 2: 125" the whole number is 2 rather than 125, and the time weighting, which treats 125 specially and multiplies other numbers by 1000, becomes 2000 ms instead of 125 ms. Nothing signals the mistake, because both are ordinary numbers. With the search starting at the first colon, the same lines give 94.0 and 125.

I could make matchKey demand an exact key, but then lines that are accepted today would be ignored, which is a larger change than the problem needs. I could also run the number readers on the result of copyLineValue, but that function skips the character after the colon, so "TWEIGHT:125" would lose its leading 1. It also returns an empty string when there is no colon. Correcting the shared digit search covers both readers and keeps those two forms working. Since the helper no longer has anything to do with the first character, it gets a name that says what it finds, and the comments that rest on the old assumption need to follow.

A line such as "TWEIGHT 125" has no colon to separate key from value, so I search it from its beginning and it still gives 125. Dropping the rule about the second character is harmless there, because a matched key starts with a letter. A sign or point before the digits is still passed over. One result does change beyond the main case: "CALIBRATION 2:" with nothing after the colon gives 2 today and will give 0, the same as an empty value under a plain key. Dates go through parseDateTime, which is declared to read from the first run of digits in the line. Their times contain colons of their own, so the first colon is not a safe boundary for them, and I leave that function alone.

A test should go through parseSessionInfoText and check a decimal and a whole-number setting whose keys contain digits, using the two lines above. It should also pin "TWEIGHT:125" and "TWEIGHT 125" at 125 ms, so that the forms with no space or no colon stay readable, and check that an empty value after a numbered key gives 0.

@@ -70,29 +70,32 @@
 
 InfoKey matchKey(std::string_view key) {
     // The match is by prefix, so a line key "Session Name 2" still gives SessionName. An empty key
-    // matches nothing, because every entry is longer than it.
+    // matches nothing, because every entry is longer than it. A matched key can hold digits after
+    // the prefix; firstDigitOfValue keeps them out of the line's number.
     for (const KeyName& k : kKeys) {
         if (startsWithNoCase(key, k.text)) return k.key;
     }
     return InfoKey::None;
 }
 
-// Numbers of a line are found from its second character on, so that a sign or point in
-// front of them is passed over.
-const char* firstDigitAfterFirstChar(std::string_view line) {
+// The first digit of a line's value, or the end of the line when the value has none. The search
+// starts at the first ':', so that digits in the key ("Calibration 2: 94.0") are not taken for
+// the value. A sign or point in front of the digits is passed over.
+const char* firstDigitOfValue(std::string_view line) {
     const char* const limit = line.data() + line.size();
-    // An empty line yields its end, so no digits are found. Otherwise the line's first character
-    // is never taken as a digit.
-    const char* p = line.empty() ? limit : line.data() + 1;
+    // Without a colon nothing separates the key from the value, so the whole line is searched:
+    // "TWEIGHT 125" gives 125.
+    const std::size_t colon = line.find(':');
+    const char* p = line.data() + (colon == std::string_view::npos ? 0 : colon);
     while (p < limit && !isDecimalDigit(*p)) ++p;
     return p;
 }
 
-// Takes the first digit run after the line's first character. None of the keys hold digits, so
-// "TWEIGHT: 125" gives 125.
+// Takes the first digit run of the line's value: "TWEIGHT: 125" and "TWEIGHT 2: 125" both give
+// 125. A value without digits gives 0.
 std::uint32_t lineWholeNumber(std::string_view line) {
     std::uint32_t value = 0;
-    parseDigitRun(firstDigitAfterFirstChar(line), line.data() + line.size(), value);
+    parseDigitRun(firstDigitOfValue(line), line.data() + line.size(), value);
     return value;
 }
 
@@ -100,7 +103,7 @@
 // 94.0". Where the number ends is not used.
 float lineDecimalNumber(std::string_view line) {
     const char* end = nullptr;
-    return parseDecimalFloat(firstDigitAfterFirstChar(line), line.data() + line.size(), &end);
+    return parseDecimalFloat(firstDigitOfValue(line), line.data() + line.size(), &end);
 }
 
 // Carried from line to line of one file by parseSessionInfoText.
